The chart window marks the table's current row with a marker of its own, but the click test only checks that the row becomes current in the table and its grid. A marker left on the old point would go unnoticed. Please have the chart tests check where the marker stands: after a click on a point, after a row is selected through the chart or by record number in the table, after another quantity is chosen, after a new query, and when a closed chart is reopened. The existing checks should stay as strict as they are.

The click test presses on Saturn's point and then asks two things: that `form.Table().CurrentRow()` equals `saturn`, and that the grid's current index has the same row. Both answers come from the table window. The chart has its own sign for the current row, a `QScatterSeries` that `ChartForm` keeps apart from `Lines()`, and these two expectations say nothing about it.

That leaves a real gap. The marker is what the user sees in the chart after clicking, and it has to be brought up to date separately from the table's row. If it is moved at the wrong moment, or computed from the previous quantity's values, the table is still right and the click test still passes.

The program has several ways in which the marker can become out of date. The current row can move from the chart or from the table, the chosen quantity can change the value on the vertical axis while the row stays, and a query can replace the rows altogether. A hidden chart waits with reading a new result until it is shown again. I want each of these to end with one question: does the marker stand on the current row's point?

Since that question comes up repeatedly, I put it into the `ChartTest` fixture as `ExpectMarkerOn`, next to the function that opens the chart. It finds the marker as the scatter series in `chart.Chart()->series()`, because `ChartForm` has no accessor for it, and adding one would mean changing the program only to test it. The drawn lines are `QLineSeries`, so `qobject_cast` to `QScatterSeries` tells the marker from them.

The expected place comes from the drawn line itself. The helper looks up the line by its name and compares the marker's x and y with that line's point. The alternative is to map the marker to pixels and compare it with what `PositionOfRow` returns, but that brings rounding and the plot's layout into a check that is about data. Comparing values needs no tolerance beyond the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The comparison is only unambiguous when the named line has exactly one point, so the helper asserts `line->count()` is 1 before it reads that point. I therefore name Saturn and Uranus in the new cases, which should have one event each in this result. For a body with two events the caller would also have to say which of them is meant, and no case here needs that. The marker must also hold exactly one point, so an old position left beside the new one fails as well.

The helper processes pending events first, just as `OpenOppositionsChart` does after the window is exposed. The chart may still have a reduction of its points waiting at that moment, and I want to compare the settled state. A missing marker or a missing line stops the helper with an assertion instead of dereferencing a null pointer, and `SCOPED_TRACE` names the body in any failure.

The click test finds Saturn's row with a loop over the table's cells, and the new cases need the same search for Uranus too. I move it into the fixture as `RowOfBody`, which returns -1 when the body is not found, the same value the loop starts from. The loop keeps the last matching row and the helper returns the first. For a body with a single row these are the same, and the `ASSERT_GT(saturn, 0)` that follows stays in place, so a search that finds nothing still ends the test there.

Take a concrete failure. Suppose the click makes Saturn's row current but the marker stays on the point of row 0. Under the present lines both expectations after `mouseClick` compare equal to `saturn`, and the test passes. With `ExpectMarkerOn(chart, "Saturn")` after them, the marker's coordinates are compared with those of Saturn's only point and differ, so the test fails with "Saturn" in its trace. I place this check before the drag, because panning may move the point out of the plot.

The second example is the quantity. With Uranus current, choosing "Magnitude" should leave the row alone and move the marker to Uranus's magnitude, 5.7. The new case pins `chart.Lines()[2]->at(0).y()` to 5.7 and then requires the marker to agree with that point. A marker that still holds the distance gives another y value and fails, even though its x value is right. The same test first selects Saturn with `SelectRow` and then moves to Uranus with `MoveToRecord`, so the row is moved once from each side.

For a new query I keep Saturn and Uranus and take the expected body from `table.Cell(0, 0)`, because a query makes the first row current and the test should not assume which planet comes first. After that the chart is closed, the query is widened to `{3, 5, 6}`, and Saturn's record is made current while the window is hidden. Triggering `actChart` must then show three lines with the marker on Saturn. The move is made while the chart is closed on purpose, because a chart that reads the new rows but keeps an old marker would otherwise pass.

Apart from this, the file needs the `QScatterSeries` include, and its opening comment should mention the marker among the things it covers. I leave out the case of a row whose value is missing for the chosen quantity: there the marker has no point to stand on, and what the chart does then still has to be checked before a test pins it down. The program itself does not change, so if one of the new checks fails, it points to the chart's handling of its marker.

@@ -1,5 +1,5 @@
 // The chart window of a table window: what it draws, a click on a point, following new queries,
-// the hover text and the saved files.
+// the marker of the current row, the hover text and the saved files.
 #include <QAction>
 #include <QImage>
 #include <QListWidget>
@@ -8,6 +8,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <sqlite3.h>
@@ -39,6 +40,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(chart));
         QApplication::processEvents();  // the plot's layout, then the reduction for its width
         return *chart;
+    }
+
+    // The first row of a body in window 03, found from the table's own cells; -1 for none.
+    int RowOfBody(const std::string& body) {
+        const EventTable& table = Form(3).Table();
+        for (int r = 0; r < table.RowCount(); ++r)
+            if (table.Cell(r, 0) == body) return r;
+        return -1;
+    }
+
+    // Checks that the chart's current-row marker (its one scatter series) is a single point and
+    // stands on the only point of the line named `body`.
+    static void ExpectMarkerOn(const ChartForm& chart, const QString& body) {
+        SCOPED_TRACE(body.toStdString());
+        QApplication::processEvents();  // a reduction that is still waiting
+        const QScatterSeries* marker = nullptr;
+        for (const QAbstractSeries* series : chart.Chart()->series())
+            if (const auto* scatter = qobject_cast<const QScatterSeries*>(series)) marker = scatter;
+        const QLineSeries* line = nullptr;
+        for (const QLineSeries* drawn : chart.Lines())
+            if (drawn->name() == body) line = drawn;
+        ASSERT_NE(marker, nullptr);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(marker->count(), 1);
+        ASSERT_EQ(line->count(), 1);
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_DOUBLE_EQ(marker->at(0).x(), line->at(0).x());
+        EXPECT_DOUBLE_EQ(marker->at(0).y(), line->at(0).y());
     }
 };
 
@@ -109,9 +138,7 @@
     TableForm& form = Form(3);
     ASSERT_EQ(form.Table().CurrentRow(), 0);
     // Saturn's row, found from the table's own cells, and where its point is drawn.
-    int saturn = -1;
-    for (int r = 0; r < form.Table().RowCount(); ++r)
-        if (form.Table().Cell(r, 0) == "Saturn") saturn = r;
+    const int saturn = RowOfBody("Saturn");
     ASSERT_GT(saturn, 0);
     QPoint at;
     ASSERT_TRUE(chart.PositionOfRow(saturn, at));
@@ -122,6 +149,7 @@
     QTest::mouseClick(chart.View()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(form.Table().CurrentRow(), saturn);
     EXPECT_EQ(form.Grid()->currentIndex().row(), saturn);
+    ExpectMarkerOn(chart, "Saturn");
     // A drag pans instead of selecting.
     const double before = chart.TimeAxis()->min();
     QTest::mousePress(chart.View()->viewport(), Qt::LeftButton, {}, at - QPoint(0, 40));
@@ -149,6 +177,47 @@
     Form(3).Action("actChart")->trigger();
     EXPECT_EQ(chart.Data().PointCount, 4);
     EXPECT_EQ(chart.Lines().size(), 3u);
+}
+
+TEST_F(ChartTest, TheMarkerFollowsTheCurrentRowAndTheQuantity) {
+    ASSERT_NE(Start(), nullptr);
+    ChartForm& chart = OpenOppositionsChart();
+    EventTable& table = Form(3).Table();
+    const int saturn = RowOfBody("Saturn");
+    const int uranus = RowOfBody("Uranus");
+    ASSERT_GE(saturn, 0);
+    ASSERT_GE(uranus, 0);
+    // The row moved from the chart, then in the table.
+    chart.SelectRow(saturn);
+    EXPECT_EQ(table.CurrentRow(), saturn);
+    ExpectMarkerOn(chart, "Saturn");
+    ASSERT_TRUE(table.MoveToRecord(uranus + 1));
+    ExpectMarkerOn(chart, "Uranus");
+    // Another quantity: the same row, marked at its new value.
+    const auto found = chart.QuantityList()->findItems("Magnitude", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    chart.QuantityList()->setCurrentItem(found.front());
+    EXPECT_EQ(table.CurrentRow(), uranus);
+    EXPECT_EQ(chart.Lines()[2]->at(0).y(), 5.7);
+    ExpectMarkerOn(chart, "Uranus");
+}
+
+TEST_F(ChartTest, TheMarkerFollowsANewQueryAlsoOfAClosedChart) {
+    ASSERT_NE(Start(), nullptr);
+    ChartForm& chart = OpenOppositionsChart();
+    EventTable& table = Form(3).Table();
+    // A new query makes its first row current.
+    table.SetBodies({5, 6});
+    ASSERT_EQ(chart.Lines().size(), 2u);
+    ASSERT_EQ(table.CurrentRow(), 0);
+    ExpectMarkerOn(chart, QString::fromStdString(table.Cell(0, 0)));
+    // A query and a move while the chart is closed: both are there when it is shown again.
+    chart.close();
+    table.SetBodies({3, 5, 6});
+    ASSERT_TRUE(table.MoveToRecord(RowOfBody("Saturn") + 1));
+    Form(3).Action("actChart")->trigger();
+    ASSERT_EQ(chart.Lines().size(), 3u);
+    ExpectMarkerOn(chart, "Saturn");
 }
 
 TEST_F(ChartTest, SavedAsPngAndSvg) {
